CMThread's handling of a run, from start() to its end, has gaps. Calling start() on an object whose thread still runs creates a second thread on it, and the first to end reports the end of both. A restarted object shows the previous run's state, result and thread id until the new thread replaces them. A kill() right after start() can wait forever. A thread killed during a lock wait still names that lock afterwards.

Wanted: start() returns 0 while the object is running, and also when thread attributes cannot be set up. Any other start, even a failing one, resets the object to waiting to run. kill() works from the first moment, and an ended thread awaits no lock.

The four problems share one cause: the code treats a CMThread object as if it were started once and then left alone. The comment about a finished run leaving the event posted shows that restarting is meant to work, yet the event is the only thing start() resets. I want to settle what one run is, from start() to finish(), and make start(), enterNewThread(), finish() and kill() agree on it.

The double start is the most serious problem. The present start() never tests running_. Suppose thread A is in a long entry function and someone calls start() again. pthread_create succeeds, handle_ now names thread B, and the call returns 1. When B ends, markFinished() sets running_ to 0 and posts the event, so waitForThreadToFinish() returns while A is still executing. A kill() in the meantime would have cancelled only B, because the handle of A is gone.

With the new test the second call finds running_ equal to 1 and returns 0 before it changes anything. The test has to come first in the body, ahead of the assignment to manager_, because finish() reads manager_ to decide who announces the end. A refused call that had already replaced the manager would send the running thread to the wrong one. The test also belongs under mutex_, since running_ is set there too, and two simultaneous calls could otherwise both pass it.

Returning 0 fits what callers already do with the value: the code that starts threads tests it and treats 0 as not started. One consequence deserves a check. The thread manager handles a 0 as a failed start, so an object handed to it twice while running would probably take that path. That is a misuse either way, and today it leads to two threads on one object.

The stale values are simpler. Take an object whose first run returned 7 and completed. After a second start() the present code still gives Completed from getState() and 7 from getResult() until the new thread overwrites them, and the old thread id also remains until then. A caller that polls for Completed can therefore take the old run for the new one. Under the new lines the same object gives WaitingToRun and 0 as soon as start() has reset it, and later the new run's own values.

These resets must happen before pthread_create, because enterNewThread() calls setState(Running) without taking mutex_. Resetting afterwards could overwrite Running with WaitingToRun. The price is that a failing start also discards the earlier result. I accept that: an object whose start failed is waiting to run, and restoring the old values would need extra code to describe a run nobody asked about any more. I go through setState() instead of storing into state_ directly, because it is virtual and finish() already uses it for the other end of the run.

The attribute setup needs care too. At present the return codes of pthread_attr_init and pthread_attr_setdetachstate are ignored and attributesInitialised_ becomes true regardless. If the first call failed, pthread_create would be given attributes that were never initialised. A small function can return the error number and destroy the attributes when only the second call fails. start() then treats that number like one from pthread_create, with the same message and a return of 0. The flag stays false, so the next start() tries the setup again.

The kill problem is a matter of timing. running_ becomes 1 inside start(), so kill() may call pthread_cancel as soon as start() has released the mutex. The new thread may by then have got no further than the trace macro at the top of ZDWThreadDispatcher. When tracing is on, that macro can write a line, and writing is a cancellation point. The thread would unwind before the Finish guard exists, finish() would never run, running_ would stay 1, and kill() would wait for an end that is never announced.

Constructing the guard earlier in enterNewThread() would narrow that window but not close it, since the dispatcher traces before it calls the member function. So the dispatcher turns cancellation off as its very first action, and enterNewThread() turns it on once the guard stands and registerThread() has returned. Covering the registration has a second benefit: finish() deregisters whenever supposedToRegister() says so, and a kill can no longer interrupt the registration halfway and leave deregisterThread() with a partial one.

I considered calling pthread_testcancel right after turning cancellation on, so that a thread killed that early would skip its entry function. I decide against it. Cancellation here is deferred, and an entry function has so far been free to run up to its first cancellation point. The pending request simply takes effect at the next such point, and a caller of kill() sees the thread end as usual.

The lock pointer is the last leftover. waitForUnavailableLock() stores the lock in waitingFor_, and at present lockAcquired() is what clears it. A thread cancelled during the wait never gets there, so lockWaitingFor() keeps returning the lock after the state is Completed, possibly after the lock itself has been destroyed. Clearing the pointer in finish() covers every way a thread can end, including an entry function that returns after a refused request. The comment on waitForUnavailableLock() has to say so.

Both start() and kill() spell out the same arrangement: take the mutex, open a propagating region, and release in the body and again in the recovery. The refusal in start() needs an early return, which would be one more place to forget the release. A local template that takes the mutex, runs the body and releases on both ways out removes that risk and keeps the same region, unit and function names. CMMutexHandle would be shorter, but dropping the protected region would change how a raise is handled, and I have no reason to touch that.

waitForThreadToFinish() posts the event again for other waiters after it has released mutex_. Now that restarts are a supported case, another start() can slip in between its test of running_ and the post, so the new run's event gets a post from the old one. The wait loop tests running_ again, so this costs only a needless wake-up. Posting before the release closes that gap and lets me drop the second test, because leaving the loop with an event present already means running_ is 0.

Tests should start an object whose entry function blocks on a gate, check that a second start() returns 0, and check that waiting succeeds only after the gate opens. A restart with the second run held at a gate should give a result of 0, and the second run's value afterwards. Another test should call start() and kill() back to back many times with flow tracing on for the unit ZDWCCMTD and expect Completed each time. The last should kill a thread blocked on a lock and expect lockWaitingFor() to return null.

@@ -1,7 +1,10 @@
 /*
  * Runs an entry function on a detached POSIX thread and records the locks that thread holds, in
- * one table per mode. start() creates the thread under mutex_; the dispatcher then runs
- * enterNewThread(), which calls the entry function and reaches finish() when its scope is left.
+ * one table per mode. An object has one run at a time, and each run begins afresh: start()
+ * refuses while running_ is set; otherwise it clears what an earlier run left and creates the
+ * thread, all under mutex_. The new thread cannot be cancelled at first. The dispatcher runs
+ * enterNewThread(), which makes sure of finish(), registers the thread, allows cancellation and
+ * calls the entry function; finish() is reached when its scope is left.
  * The end is announced by markFinished(), called from finish() or, for a managed thread, by the
  * manager. kill() and the destructor rely on waitForThreadToFinish(), which pairs running_ with
  * finishEvent_. mutex_ must be free while a caller waits, because finish() takes it.
@@ -31,6 +34,45 @@
 constexpr const char* kDispatcherUnit = "ZDWCCMTD";
 constexpr int kEnvErrorBadThreadCreate = 15;
 
+// For the points where a thread fixes its own cancel state and has no use for the previous one.
+void setCancelState(int state) {
+  int previousState = 0;
+  pthread_setcancelstate(state, &previousState);
+}
+
+// Returns 0 or the error number. After an error the attributes are not initialised, so they must
+// be neither used nor destroyed.
+int initDetachedAttributes(pthread_attr_t& attributes) {
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (rc != 0) pthread_attr_destroy(&attributes);
+  return rc;
+}
+
+// The log is the manager's, so the failed start of a thread without a manager is told by the
+// return value of start() alone.
+void logBadThreadCreate(const CMThreadManager* manager, int rc) {
+  const CM_Log* log = manager != nullptr ? manager->getLog() : nullptr;
+  if (log == nullptr) return;
+  log->LogError(4, kEnvErrorBadThreadCreate, CM_Log::getEnvErrorText(kEnvErrorBadThreadCreate), "CMThread::start", rc);
+}
+
+// Runs the body with a thread's mutex held, in a propagating region under the function's name. The
+// mutex is released when the body ends, also by an early return, and when it raises. Nothing of the
+// thread object is used after the release, because the object may delete itself then.
+template <class Body>
+void underThreadMutex(CMMutex& mutex, const char* function, Body&& body) {
+  mutex.get();
+  CMProtectedRegion(
+      kUnit, function, CMRegionPropagating,
+      [&] {
+        body();
+        mutex.release();
+      },
+      [&](const CMException&) { mutex.release(); });
+}
+
 // The parameter copy is a block of the memory manager.
 struct ParameterBlock {
   static void* make(const void* source, int length) {
@@ -46,6 +88,10 @@
 // start() passes a CMThread*, so the cast back yields the same object. The null return goes
 // nowhere, as a detached thread cannot be joined; the entry function's result stays in result_.
 void* ZDWThreadDispatcher(void* thread) {
+  // First of all, even before the trace, whose output is a cancellation point: a kill may come as
+  // soon as start() has released the mutex, and a thread cancelled before enterNewThread() has made
+  // sure of finish() would never report its end. enterNewThread() allows cancellation again.
+  setCancelState(PTHREAD_CANCEL_DISABLE);
   ZGT_TRACE_FUNCTION(kDispatcherUnit, "ZDWThreadDispatcher", ZDW_TRACE_PRIVATE);
   static_cast<CMThread*>(thread)->enterNewThread();
   return nullptr;
@@ -180,36 +226,41 @@
 int CMThread::start(CMThreadManager* manager) {
   ZGT_TRACE_FUNCTION(kUnit, "CMThread::start", ZDW_TRACE_PUBLIC);
   if (mutex_ == nullptr) return ZGT_TRACE_RESULT(0);  // an object describing a running thread
-  mutex_->get();
   // Decided under the thread's mutex: once it is released the new thread may already have ended.
   int started = 0;
-  CMProtectedRegion(
-      kUnit, "CMThread::start", CMRegionPropagating,
-      [&] {
-        manager_ = manager;
-        if (finishEvent_ == nullptr) finishEvent_ = new CMEvent;
-        // A finished run leaves the event posted, so it is cleared before the new thread can post
-        // its own end.
-        finishEvent_->reset();
-        if (!attributesInitialised_) {
-          pthread_attr_init(&attributes_);
-          pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
-          attributesInitialised_ = true;
-        }
-        // The new thread may run at once, but finish() needs mutex_, which is held here. So
-        // running_ becomes 1 before the thread can clear it; the other way round it would stay 1
-        // and waiters would block for good.
-        int rc = pthread_create(&handle_, &attributes_, ZDWThreadDispatcher, this);
-        if (rc == 0) {
-          running_ = 1;
-          started = 1;
-        } else if (manager_ != nullptr && manager_->getLog() != nullptr) {
-          manager_->getLog()->LogError(4, kEnvErrorBadThreadCreate, CM_Log::getEnvErrorText(kEnvErrorBadThreadCreate),
-                                       "CMThread::start", rc);
-        }
-        mutex_->release();
-      },
-      [&](const CMException&) { mutex_->release(); });
+  underThreadMutex(*mutex_, "CMThread::start", [&] {
+    // A second thread on the same object would take over handle_, threadId_ and result_, and the
+    // first of the two to end would report the end of both. The test precedes every assignment, so
+    // a refused call leaves the running thread its manager, too.
+    if (running_.load() != 0) return;
+    manager_ = manager;
+    if (finishEvent_ == nullptr) finishEvent_ = new CMEvent;
+    // A finished run leaves the event posted, so it is cleared before the new thread can post
+    // its own end.
+    finishEvent_->reset();
+    // Whatever an earlier run left is cleared before the new thread exists, because that thread
+    // sets its id and state without mutex_. After a failed start the object is waiting to run.
+    threadId_ = 0;
+    result_ = 0;
+    waitingFor_ = nullptr;
+    setState(WaitingToRun);
+    // Attributes that cannot be set up count as a failed creation; the next start() tries again.
+    int rc = 0;
+    if (!attributesInitialised_) {
+      rc = initDetachedAttributes(attributes_);
+      attributesInitialised_ = rc == 0;
+    }
+    // The new thread may run at once, but finish() needs mutex_, which is held here. So
+    // running_ becomes 1 before the thread can clear it; the other way round it would stay 1
+    // and waiters would block for good.
+    if (rc == 0) rc = pthread_create(&handle_, &attributes_, ZDWThreadDispatcher, this);
+    if (rc != 0) {
+      logBadThreadCreate(manager, rc);
+      return;
+    }
+    running_ = 1;
+    started = 1;
+  });
   return ZGT_TRACE_RESULT(started);
 }
 
@@ -223,18 +274,25 @@
     ~Finish() { thread->finish(); }
   } finish{this};
   // finish() repeats this test to decide on deregistering, so an override must answer the same
-  // both times.
+  // both times. Cancellation is still off, so a kill cannot leave the registration half done for
+  // deregisterThread() to find.
   if (supposedToRegister()) registerThread();
   setState(Running);
+  // From here on a kill takes effect. One that came earlier is pending and acts at the next
+  // cancellation point; finish() is then reached through the guard above.
+  setCancelState(PTHREAD_CANCEL_ENABLE);
   callThreadEP();
 }
 
 void CMThread::finish() {
   // A kill that comes now finds the thread still running: it must not cancel
   // the thread in the middle of reporting its end, only wait for it.
-  int previousState = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+  setCancelState(PTHREAD_CANCEL_DISABLE);
   mutex_->get();
+  // A thread cancelled while it waits for a lock, or refused the lock, does not come to
+  // lockAcquired(). Its record of the lock must not outlive the run, since the lock itself may be
+  // destroyed after it.
+  waitingFor_ = nullptr;
   setState(Completed);
   if (supposedToRegister()) deregisterThread();
   // The manager and the delete decision go into locals, so no member has to be read once the mutex
@@ -259,7 +317,8 @@
 
 void CMThread::markFinished() {
   // running_ must be 0 before the post, because a woken waiter tests it again and would otherwise
-  // go back to waiting.
+  // go back to waiting. The 0 also allows the next start(). The caller is therefore finish(), which
+  // holds mutex_, or the manager, which finish() calls after its last use of the object.
   running_ = 0;
   finishEvent_->post();
 }
@@ -276,19 +335,16 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMThread::kill", ZDW_TRACE_PUBLIC);
   if (mutex_ == nullptr) return ZGT_TRACE_RESULT(0);
   int cancelled = 0;
-  mutex_->get();
-  CMProtectedRegion(
-      kUnit, "CMThread::kill", CMRegionPropagating,
-      [&] {
-        if (running_.load() != 0) {
-          pthread_cancel(handle_);
-          cancelled = 1;
-        }
-        mutex_->release();
-      },
-      [&](const CMException&) { mutex_->release(); });
+  // While running_ is set, handle_ names the one thread of this run: start() sets both under the
+  // same mutex and refuses to replace them before the run has ended.
+  underThreadMutex(*mutex_, "CMThread::kill", [&] {
+    if (running_.load() == 0) return;
+    pthread_cancel(handle_);
+    cancelled = 1;
+  });
   // The cancelled thread completes itself (state 7, locks freed, deregistered,
-  // finish event posted) once it reaches a cancellation point.
+  // finish event posted) once it reaches a cancellation point. A thread that has only just been
+  // created first gets as far as enterNewThread() allowing cancellation, so its end is reported too.
   if (cancelled) waitForThreadToFinish();
   return ZGT_TRACE_RESULT(cancelled);
 }
@@ -304,14 +360,17 @@
     finishEvent_->wait();
     mutex_->get();
   }
+  // A finished thread's event stays posted for other waiters. With an event present the loop ends
+  // only when running_ is 0. The post is made under the mutex, so that it cannot fall into a new
+  // run: start() resets the event under the same mutex.
+  if (finishEvent_ != nullptr) finishEvent_->post();
   mutex_->release();
-  // A finished thread's event stays posted for other waiters.
-  if (finishEvent_ != nullptr && running_.load() == 0) finishEvent_->post();
 }
 
 int CMThread::isThisCurrentThread() const { return pthread_equal(threadId_, pthread_self()) != 0; }
 
-// Does not block: it only records the state and the lock, which lockAcquired() resets.
+// Does not block: it only records the state and the lock. lockAcquired() resets both when the lock
+// is granted; if the thread ends without it, finish() clears the lock and sets the final state.
 int CMThread::waitForUnavailableLock(const CMLock& lock, int) {
   setState(WaitingForLock);
   waitingFor_ = &lock;
